The texture store tests cover only one scenario, the repacking of a fragmented atlas page. Nothing here checks that an image whose pixels are replaced is uploaded again on its next use, at the same size or a larger one, while unchanged images are left alone. Nothing checks either that images too tall or too wide for packing get a GL texture of their own and take no atlas space. Please cover both, comparing the actual texels. The existing scenario should keep every check, but its image and number bookkeeping should be simpler, so that further cases are easy to write.

The existing test, ABrokenUpPageIsPackedAfreshAndEveryLiveImageKeepsItsPixels, is a long churn scenario that does its own bookkeeping. It keeps two vectors side by side: live holds the textures and ids holds the number each one was made from. Every place that creates, keeps or drops an image must touch both vectors, and the number serves only to name an image in the final failure message.

That pairing is fragile. In the churn loop, live.erase and ids.erase have to use the same index, and in the thinning step kept and keptIds must be filled and swapped together. If someone extends the scenario and forgets one half, the pixel comparison still works, because it reads the texture itself, but a failure then names the wrong image. That costs time exactly when the message matters.

The more important gap is what the scenario leaves untested. The store's header says that a texture is uploaded on first use and again whenever its version moves past the stored one. It also says that images beyond maxPacked in height, or beyond twice that in width, get a GL texture of their own. The churn test only makes new images and drops old ones, so it never calls replacePixels, and its largest images are 60 x 60 and 62 x 58, which are meant to be packed.

The texel comparison that new cases need sits at the end of the churn test, tied to its local bindings and ids. I could copy it into each new case, but then there would be three versions of the same loop. I prefer to give the image and its number one small struct, NumberedImage, and to move the comparison into a function, expectOwnPixels, that takes a store and a list of such images.

The order inside that function matters. The present code resolves every live image first and reads them back only afterwards, so an image overwritten by a later upload is noticed. Resolving and reading one image at a time would miss that. I therefore keep the two passes, with the GL error check between them, and say why in a comment.

One detail changes when the comparison moves. The ASSERT_EQ on glGetError now returns from the helper instead of from the test body. A GL error is still a fatal failure and still stops the comparison, but the caller goes on to its remaining checks. In the churn test, what remains is the loop over backendHandle, which is worth running anyway.

The churn scenario itself must stay exactly as it is, because its packing depends on which images survive. The thinning condition (i * 5 + i / 8) % 4 == 0 is untouched: index 0 is kept, index 1 gives 5 % 4 = 1 and is dropped, and index 4 gives 20 % 4 = 0 and is kept. The backwards erase loop also keeps its bounds. With seven images it drops indices 5, 4, 2 and 1 and keeps 0, 3 and 6, as before, only with one erase per image instead of two.

The middle of that test also collects bindings after the repack, but it never reads them before clearing them near the end. What matters there is the number of uploads, so resolving each survivor is enough. The expectation that every image except the panel is uploaded again stays the same, and so does the page count check after it.

For replaced pixels I use three images of 30 x 14, numbered 1 to 3. I compare them once, remember the upload count, and compare them again without changing anything. The count must not move. This second pass matters because a store that uploaded on every resolve would still show the right texels, so the texel comparison alone would never reveal it.

Then the middle image is replaced twice. The first time it stays 30 x 14 and takes the pattern of number 114, so a store that ignored the version would still show number 2 and fail the comparison. The second time it becomes 30 x 40 with pattern 140, which is taller than the slot it had. After each replacement the count must rise by exactly one, which shows that the two neighbours are not uploaded again. Comparing all three images also catches a larger image written over a neighbour.

Rewriting storage that a pending batch may sample is the moment when the store calls flushPending, and the renderer increments batchSerial after every flush. The new case sets the hook to do just that increment, so the store is in the state it would have in a real frame. I do not assert that the hook fires: whether a same-size replacement rewrites its slot or moves to another one is probably an internal choice, and this test should not fix it.

For the size limit I set maxPacked to 32, so an image may be up to 32 high and 64 wide. The 30 x 14 and 60 x 20 images should share the page, and the second shows that width is allowed twice the height limit. The 20 x 60 image is too tall and the 90 x 20 image is too wide, so each must have a GL name that differs from the page and from the other. I stay a few texels away from the exact limits, because whether padding counts towards them still has to be checked in the store.

Different names alone could also mean that the store opened a second page. So the case also pins packedArea, which must not change while the two large images are resolved, and pageCount, which must be 1 afterwards. The texel comparison at the end covers all four images. An image with its own texture should have a binding that starts at the texture's corner, so the offset used for reading is zero whatever the texture's size.

In both new cases the images are declared before the store, so the store is destroyed first. This follows the existing test, whose comment says that the store goes before the images it holds and that they must not point into it afterwards. No check of the churn test is dropped or loosened, and the new cases rest only on what the store and texture headers promise.

@@ -56,6 +56,30 @@
     return texels;
 }
 
+// An image in use, with the number its pattern was made from: failure messages name it by that.
+struct NumberedImage {
+    int id = 0;
+    RefPtr<Texture> texture;
+};
+
+NumberedImage numberedImage(int id, int w, int h) {
+    return {id, numberedTexture(id, w, h)};
+}
+
+// Resolves every image first and reads them back afterwards, so that an image overwritten by one
+// uploaded later is caught too.
+void expectOwnPixels(TextureStore& store, const std::vector<NumberedImage>& images) {
+    std::vector<TextureBinding> bindings;
+    for (const NumberedImage& image : images)
+        bindings.push_back(store.resolve(*image.texture));
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Texture& t = *images[i].texture;
+        EXPECT_EQ(wrongTexels(readBack(bindings[i], t.getPixelsWide(), t.getPixelsHigh()), t), 0)
+            << "image " << images[i].id;
+    }
+}
+
 class TextureStoreTest : public render_test::RenderFixture {
 protected:
     void SetUp() override {
@@ -72,8 +96,7 @@
 };
 
 TEST_F(TextureStoreTest, ABrokenUpPageIsPackedAfreshAndEveryLiveImageKeepsItsPixels) {
-    std::vector<RefPtr<Texture>> live;
-    std::vector<int> ids;
+    std::vector<NumberedImage> live;
     {
         TextureStore::Options options;
         options.pageSize = kPage;
@@ -89,42 +112,34 @@
             ++capacity;
         ASSERT_GT(capacity, 40);
         for (int id = 0; id < capacity; ++id) {
-            live.emplace_back(numberedTexture(id, 30, 14));
-            ids.push_back(id);
-            store.resolve(*live.back());
+            live.push_back(numberedImage(id, 30, 14));
+            store.resolve(*live.back().texture);
         }
         ASSERT_EQ(store.pageCount(), 1u);
 
         // Labels that came and went: three of every four go, scattered over every shelf, so no
         // shelf empties and no gap is taller than a small image.
-        std::vector<RefPtr<Texture>> kept;
-        std::vector<int> keptIds;
-        for (size_t i = 0; i < live.size(); ++i) {
-            if ((i * 5 + i / 8) % 4 == 0) {
+        std::vector<NumberedImage> kept;
+        for (size_t i = 0; i < live.size(); ++i)
+            if ((i * 5 + i / 8) % 4 == 0)
                 kept.push_back(live[i]);
-                keptIds.push_back(ids[i]);
-            }
-        }
         live.swap(kept);
-        ids.swap(keptIds);
         kept.clear();
         AutoreleasePool::instance().drain();
         ASSERT_LT(store.packedArea() * 100, long(kPage) * kPage * 60) << "mostly free";
 
         // A tall panel fits in none of the gaps: with the page mostly free the live images are
         // packed afresh instead of opening a second page.
-        live.emplace_back(numberedTexture(250, 60, 60));
-        ids.push_back(250);
+        live.push_back(numberedImage(250, 60, 60));
         const unsigned epochBefore = store.epoch();
-        store.resolve(*live.back());
+        store.resolve(*live.back().texture);
         EXPECT_EQ(store.pageCount(), 1u);
         EXPECT_NE(store.epoch(), epochBefore) << "bindings handed out before are invalid";
 
         // Each survivor is uploaded again from its pixels in memory when next used.
         const unsigned uploadsBefore = store.uploads();
-        std::vector<TextureBinding> bindings;
-        for (const RefPtr<Texture>& t : live)
-            bindings.push_back(store.resolve(*t));
+        for (const NumberedImage& image : live)
+            store.resolve(*image.texture);
         EXPECT_EQ(store.uploads() - uploadsBefore, unsigned(live.size() - 1))
             << "all but the panel, which was packed first";
         EXPECT_EQ(store.pageCount(), 1u);
@@ -133,35 +148,66 @@
         int nextId = 300;
         for (int round = 0; round < 4; ++round) {
             for (int n = 0; n < capacity / 2; ++n, ++nextId) {
-                live.emplace_back(numberedTexture(nextId, 30, 14));
-                ids.push_back(nextId);
-                store.resolve(*live.back());
+                live.push_back(numberedImage(nextId, 30, 14));
+                store.resolve(*live.back().texture);
             }
             for (size_t i = live.size(); i-- > 1;)
-                if (i % 3 != 0) {
+                if (i % 3 != 0)
                     live.erase(live.begin() + long(i));
-                    ids.erase(ids.begin() + long(i));
-                }
             AutoreleasePool::instance().drain();
-            live.emplace_back(numberedTexture(nextId, 62, 58));
-            ids.push_back(nextId++);
-            store.resolve(*live.back());
+            live.push_back(numberedImage(nextId++, 62, 58));
+            store.resolve(*live.back().texture);
             ASSERT_EQ(store.pageCount(), 1u) << "round " << round;
         }
-        bindings.clear();
-        for (const RefPtr<Texture>& t : live)
-            bindings.push_back(store.resolve(*t));
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (size_t i = 0; i < live.size(); ++i) {
-            const Texture& t = *live[i];
-            EXPECT_EQ(wrongTexels(readBack(bindings[i], t.getPixelsWide(), t.getPixelsHigh()), t),
-                      0)
-                << "image " << ids[i];
-        }
+        expectOwnPixels(store, live);
         // The store goes before the images it holds: they must not point into it.
     }
-    for (const RefPtr<Texture>& t : live)
-        EXPECT_EQ(t->backendHandle, 0u);
+    for (const NumberedImage& image : live)
+        EXPECT_EQ(image.texture->backendHandle, 0u);
+}
+
+TEST_F(TextureStoreTest, ReplacedPixelsAreUploadedOnTheNextUse) {
+    std::vector<NumberedImage> images;
+    for (int id = 1; id <= 3; ++id)
+        images.push_back(numberedImage(id, 30, 14));
+    TextureStore::Options options;
+    options.pageSize = kPage;
+    TextureStore store(options);
+    store.flushPending = [&store] { ++store.batchSerial; };
+    expectOwnPixels(store, images);
+    unsigned uploads = store.uploads();
+    expectOwnPixels(store, images);
+    EXPECT_EQ(store.uploads(), uploads) << "no pixels changed";
+
+    // First in the size it had, then taller than the slot it was given.
+    for (int h : {14, 40}) {
+        images[1].id = 100 + h;
+        images[1].texture->replacePixels(30, h, numberedTexture(100 + h, 30, h)->pixels());
+        expectOwnPixels(store, images);
+        ++uploads;
+        EXPECT_EQ(store.uploads(), uploads) << "only the replaced image, now " << h << " high";
+    }
+}
+
+TEST_F(TextureStoreTest, ImagesTooTallOrTooWideToPackGetTheirOwnTexture) {
+    const std::vector<NumberedImage> images = {numberedImage(1, 30, 14), numberedImage(2, 60, 20),
+                                               numberedImage(3, 20, 60), numberedImage(4, 90, 20)};
+    TextureStore::Options options;
+    options.pageSize = kPage;
+    options.maxPacked = 32; // and so up to 64 wide
+    TextureStore store(options);
+    const GLuint page = store.resolve(*images[0].texture).name;
+    EXPECT_EQ(store.resolve(*images[1].texture).name, page);
+    const long packed = store.packedArea();
+    const GLuint tall = store.resolve(*images[2].texture).name;
+    const GLuint wide = store.resolve(*images[3].texture).name;
+    EXPECT_NE(tall, page);
+    EXPECT_NE(wide, page);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(store.packedArea(), packed) << "they take no room in the page";
+    EXPECT_EQ(store.pageCount(), 1u);
+    // An image's own texture starts at its corner, so reading it back needs no page offset.
+    expectOwnPixels(store, images);
 }
 
 } // namespace
